The status word and the line saying whether Kivo runs each sit on one centred line in a sidebar of fixed width. When the text is wider than the sidebar, because of a substitute font, larger text scaling or a longer message, it is cut off at both ends and the parent cannot read it. These two lines should adapt to the room they have. Text that fits looks as it does now, somewhat longer text gets smaller, and text too long even then continues on further lines. The wording and colours stay the same, and a later short text returns to normal size.

The status and monitor labels come from `centred_line`, which makes a plain `QLabel`, gives it one font and centres it. Later texts arrive through `show_status_word` and `show_monitor`, and both only call `setText` and `set_text_color`. Nothing on that path compares the width of the text with the width of the sidebar. The comment in the constructor states the assumption: the status is a short word, so it stays on one line rather than wrapping.

That assumption depends on the font and its scaling as much as on the wording. `SIDEBAR_WIDTH` is 176 pixels, while the two fonts are set in points, 10 bold for the status and 9 for the monitor line. `meiryo` asks for "Meiryo UI", and its own comment says that a Japanese sans is substituted where that font is missing. A wider substitute or a higher text scale therefore widens the text while the sidebar stays the same. A centred label that is narrower than its text loses characters on both sides.

The remedy I want has three stages. The line first tries its own size, then smaller point sizes down to a floor of 7, and only when 7 points is still too wide does it turn on word wrap. Shrinking comes first because these lines are meant to be read at a glance as one line. Wrapping comes last because it costs height.

Eliding would be less work, but it is the wrong trade here. The label's `text()` would then either hold a shortened string or need custom painting to differ from it. The labels are read out as what they show, and the header hands them out through `status_label()` and `monitor_label()`. Keeping the complete string in the label means that whoever reads it, by eye, by screen reader or through those accessors, gets the same words.

Always wrapping would also avoid the clipping, but a text one character too long would then leave a single character alone on a second line. Widening the sidebar would take room from whatever stands beside it and would only move the limit. Both choices ignore that a small reduction in size is usually enough.

For the measurement I use the label's own `sizeHint().width()` with word wrap off, rather than a separate `QFontMetrics` calculation. The hint includes any padding that a style sheet gives the label, which bare metrics would miss. The available width comes from `SIDEBAR_WIDTH` minus the left and right contents margins of the group box and of its layout. That way the frame is counted, and no second constant has to follow the layout's margins.

Take a status of 12 full-width characters at 96 dpi, in a font whose characters are one em wide, and suppose that frame and margins take 26 pixels, so that 150 remain. At 10 points one character is about 13.3 pixels, and the text needs about 160. Under the present lines roughly 5 pixels disappear on each side. Under the new ones 160 is over 150, so 9 points is tried. The text then needs about 144 pixels and fits, so the loop stops there with word wrap off.

Now take a monitor line of 20 such characters. At 9 points it needs about 240 pixels, at 8 about 213 and at 7 about 187, so no allowed size fits into 150. Today about 45 pixels are lost on each side. With the change the font ends at 7 points and word wrap goes on, which gives two lines. Japanese text offers break points almost everywhere, so this works well for it. A single unbroken Latin word wider than the sidebar would still have nowhere to break, which I accept for these messages.

A wrapped centred line meets the problem that `WrappedLabel` already exists for: Qt's measured height and its drawn lines can disagree by a fraction of a pixel. `centred_line` therefore creates a `WrappedLabel` instead of a plain `QLabel`. While word wrap is off, the label's size policy does not ask for height-for-width, so the override has no effect on a line that fits. The comment above the class speaks only of a fixed wrapping width, so it has to mention the centred lines as well.

A smaller font also makes the label shorter, and the widgets below would then move up and down as the status changes. To prevent this, I take the height hint at the full size and set it as the label's minimum height before shrinking. For a text that fits, that minimum equals the height it already asks for. For a shrunk text the spare pixels are shared above and below, since the label is centred in both directions. Only a wrapped text makes the label taller.

Each new text starts again from the full size with word wrap off, so a long message leaves nothing behind for the short one that follows. When the text equals the one already held, the helper returns at once. The monitor line is probably refreshed with the same words many times, and repeating the measurement would gain nothing. The colour must still be applied in that case, so `set_text_color` stays outside the helper and runs on every call, after the text as before.

The point sizes are now needed in two places, when a label is created and when a text is shown. I keep each size together with its weight in a small `LineStyle`, one for the status and one for the monitor line, so the two uses cannot drift apart. The public methods keep their signatures, so `ormelin_window.cpp` and `ormelin_history.cpp` go on calling them as they do.

A test should first pin the ordinary case: a short status keeps 10 points, bold and unwrapped. A text slightly too wide should end below 10 points with a width hint within the room available, and its `text()` should be complete. A very long Japanese text should end at 7 points with `wordWrap()` true, and a short text after it should be back at 10 points without wrapping. The test should generate its long texts from measured widths, because the fonts differ between machines. I would also check that the label's minimum height stays the same between a fitting text and a shrunk one in the same script.

@@ -1,6 +1,7 @@
 #include "settings_app/status_sidebar.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "core/parent/settings_status.h"
@@ -12,10 +13,22 @@
 constexpr int SIDEBAR_WIDTH = 176;
 constexpr int SIDEBAR_WRAP = 120;
 
-// Sidebar lines wrap at a fixed width and carry no padding of their own. Qt measures a wrapped
-// label's height and draws its text by two different routes, which disagree by a fraction of a
-// pixel when a line of Japanese fills the width exactly: the height is asked for a slightly
-// narrower text, so the lines drawn always have room.
+// The font of a centred line when its text fits: the size in points and the weight.
+struct LineStyle {
+    int point_size;
+    bool bold;
+};
+
+constexpr LineStyle STATUS_LINE{10, true};
+constexpr LineStyle MONITOR_LINE{9, false};
+// A centred line that is too wide shrinks to this size and no further; then it wraps.
+constexpr int SMALLEST_POINT_SIZE = 7;
+
+// The texts in the sidebar's groups wrap at a fixed width and carry no padding of their own; a
+// centred line wraps at the width of the sidebar, and only when no smaller font makes it fit.
+// Qt measures a wrapped label's height and draws its text by two different routes, which
+// disagree by a fraction of a pixel when a line of Japanese fills the width exactly: the height
+// is asked for a slightly narrower text, so the lines drawn always have room.
 class WrappedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,10 +53,39 @@
     return sidebar_wrapped(label);
 }
 
+// The width a centred line has: what the sidebar's frame and its layout's margins leave.
+int centred_line_width(const QWidget* sidebar) {
+    const QMargins frame = sidebar->contentsMargins();
+    const QMargins margins = sidebar->layout()->contentsMargins();
+    return SIDEBAR_WIDTH - frame.left() - frame.right() - margins.left() - margins.right();
+}
+
+// Shows the text on one line in the style's own size, in a smaller size when it is wider than
+// `width`, and on several lines when it is too wide in the smallest size as well. The label
+// holds the whole text in every case, so it is read out in full.
+void show_centred(QLabel* label, const QString& text, const LineStyle& style, int width) {
+    if (label->text() == text) {
+        return;  // fitted already
+    }
+    label->setText(text);
+    // The text before this one may have left a smaller font or the wrapping behind.
+    label->setWordWrap(false);
+    label->setFont(meiryo(style.point_size, style.bold));
+    // A smaller text keeps the height of the full size, so what is below stays in its place.
+    label->setMinimumHeight(label->sizeHint().height());
+    int point_size = style.point_size;
+    while (label->sizeHint().width() > width && point_size > SMALLEST_POINT_SIZE) {
+        --point_size;
+        label->setFont(meiryo(point_size, style.bold));
+    }
+    label->setWordWrap(label->sizeHint().width() > width);
+}
+
 // A short line centred on its own, read out as what it shows, with what it is as the description.
-QLabel* centred_line(QWidget* parent, const QFont& font, const QString& what) {
-    auto* label = new QLabel(parent);
-    label->setFont(font);
+// Its text is set with show_centred, which fits it to the sidebar.
+QLabel* centred_line(QWidget* parent, const LineStyle& style, const QString& what) {
+    auto* label = new WrappedLabel(parent);
+    label->setFont(meiryo(style.point_size, style.bold));
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleDescription(what);
     return label;
@@ -68,10 +110,11 @@
     layout->addWidget(glyph);
     layout->addSpacing(4);
 
-    // The status is a short word: centred on one line rather than wrapped.
-    status_ = centred_line(this, meiryo(10, true), QStringLiteral("状態"));
+    // The status is a short word: centred on one line, and wrapped only when it is too wide for
+    // the sidebar in the smallest size too. The same holds for the monitor line.
+    status_ = centred_line(this, STATUS_LINE, QStringLiteral("状態"));
     layout->addWidget(status_);
-    monitor_ = centred_line(this, meiryo(9), QStringLiteral("Kivoの動作状況"));
+    monitor_ = centred_line(this, MONITOR_LINE, QStringLiteral("Kivoの動作状況"));
     layout->addWidget(monitor_);
     layout->addSpacing(10);
 
@@ -115,12 +158,12 @@
 }
 
 void StatusSidebar::show_status_word(const QString& text, const QString& color) {
-    status_->setText(text);
+    show_centred(status_, text, STATUS_LINE, centred_line_width(this));
     set_text_color(status_, color);
 }
 
 void StatusSidebar::show_monitor(const QString& text, const QString& color) {
-    monitor_->setText(text);
+    show_centred(monitor_, text, MONITOR_LINE, centred_line_width(this));
     set_text_color(monitor_, color);
 }
 
